The SCHl and BNKl tests judge good streams almost entirely by a 25 dB signal-to-noise ratio over a whole tone. That hides local damage: a single wrong sample at a block or frame boundary passes. Good input should also be checked sample by sample, using signals that the coding can carry without loss. This should cover each Ovra-XA variant in the round-trip table, header counts that cut a stream short, the stereo and zero-count block cases, and bank slots. A failure should name the frame and channel that went wrong. The existing checks stay.

The round-trip test encodes a 440 Hz tone of 5000 samples in six variants, decodes it, and asks for at least 25 dB per channel. That is a fair check for a lossy coding, but it averages over the whole tone. A decoder that damages a few samples where one block ends and the next begins would still satisfy it.

The numbers show how loose it is. The left tone has amplitude 12000, so its mean square is about 7.2e7 and its energy over 5000 samples is about 3.6e11. If one sample at the peak came back as 0, the noise energy would be 1.44e8. Leaving the coding noise aside, the ratio would be about 34 dB, which is comfortably above the limit. The frame count would be right too, so nothing in the test would notice.

Block ends are where I expect such faults. The table deliberately uses block sizes 1000 and 999, which end inside a 28-sample frame, but the only assertion on the values is the ratio. Raising the threshold does not help much: the coding noise sets a ceiling, a stricter number would be tuned to the tone, and one bad sample would still be averaged with thousands of good ones.

A ratio over short windows is another option, but a window near a zero crossing has little signal energy, so its threshold would be fragile. I prefer input on which the coding is lossless, because then the expected output is simply the input and no tolerance has to be chosen.

Such input follows from the filter. The existing sample test shows that shift field 0 scales a signed code by 4096: 0x8 gives -32768 and 0x7 gives 28672. With coefficient pair 0, which should ignore the history, the sixteen multiples of 4096 from -32768 to 28672 are each hit exactly. The test encoder picks the coefficient pair and shift with the least squared error, so on a signal made of those values it has a choice with zero error available and must end with zero error.

I want that premise tested on its own, since the other checks rest on it. For every code and for both rounding terms, 0 and 128, a sample decoded with pair 0 from the history 12345 and -6789 must equal the signed code times 4096. The history must then hold that sample in s1 and 12345 in s2. If this fails, the reader learns that the filter changed before looking at any stream.

The order of the values matters as well. A short repeating pattern would look right after a shift by its own period, so I draw the values from std::minstd_rand, whose sequence the standard fixes for a given seed. Different seeds for left and right make swapped channels visible. This needs the standard random header, and no binary fixture has to be stored.

Comparing two long vectors directly gives poor output, because the test library prints only the beginning of each. I therefore follow the pattern of error_of, where success becomes a fixed word. The comparison returns "same", or a text about the channel count, the frame count or the first wrong value. For the zeroed sample above, if it falls on frame 1000 of the first channel and the input there is 4096, the message reads "frame 1000 of channel 0 is 0, not 4096".

The six variants currently live inside the sine test together with the code that fills in the stream. The exact checks need the same table, and a second copy would drift. I move the table to namespace scope and let each entry build its own stream and its own name. The sine test keeps its six rows, its tones, its message and its 25 dB limit. It only obtains the stream in a different way.

Type 2 offers a second lossless path, because a raw frame stores its samples as plain 16-bit values. With raw_every set to 1, every frame is raw, so even an ordinary tone must come back unchanged. The two type 2 rows use blocks of 1000 and 700 samples, and the first of these ends inside a frame. That covers raw frames of which only part is wanted, through the complete stream decoder.

Header counts deserve the same strictness in every variant. I use 280 samples in blocks of 84, which is three whole frames per block with 28 samples left for the last one. Counts of 1, 28, 29, 84, 85, 279 and 280 then fall on and beside frame and block boundaries. For 85, the result must be exactly the first 85 input frames, so a cut that is off by one, or one that applies to only one channel, fails. I leave out a count of 0, because I would first have to check what the decoder means by it.

In the test about channels of different lengths, the stereo block case and the case with a cleared block count assert only 56 and 28 frames. I replace their tones with the lossless signal at the same lengths. The encoded size does not change, so the arithmetic that finds the last chunk still holds, and the frame checks remain. The second case can now also show that the surviving 28 frames are those of the first block, which the count alone cannot tell.

Banks have a similar gap. Slot 0 and the second channel of slot 2 are measured by ratio, but the first channel of slot 2 is not compared at all. I keep these checks and decode a second bank with the same two shapes and an empty slot between them, carrying lossless signals of 100 and 60 samples. Neither length is a whole number of frames, so the check includes the trimmed end of the last frame, and both channels of the stereo sound are compared.

The comment at the top of the file says that good input is judged by signal-to-noise ratio. That would no longer be the whole truth, so it has to describe both measures and say why the ratio is not enough. No decoder behaviour changes. The one assumption that I cannot derive from the tests alone is that coefficient pair 0 really ignores the history, and that is why it gets a check of its own.

@@ -1,11 +1,14 @@
 /*
  * Tests the SCHl stream and BNKl bank decoder from a single ADPCM sample up to whole files.
  * Writers build the input in memory, and some cases then patch bytes by position, so those indices
- * depend on the writers' layout. Good input is judged by signal-to-noise ratio, because the coding
- * is lossy, while bad input is judged by the exact error text. Offsets in those texts therefore
- * pin down where the decoder reads.
+ * depend on the writers' layout. Tones are judged by signal-to-noise ratio, because the coding is
+ * lossy for them. Signals that it carries without loss are judged sample by sample, since the
+ * ratio of a long tone hides a few wrong samples. Bad input is judged by the exact error text, and
+ * the offsets in those texts pin down where the decoder reads.
  */
 #include "zvk_formats/schl.hpp"
+
+#include <random>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -31,6 +34,32 @@
     Samples out;
     for (std::size_t i = c; i < p.samples.size(); i += p.channels) out.push_back(p.samples[i]);
     return out;
+}
+
+// Noise made of the sixteen multiples of 4096 that a code gives with coefficient pair 0 and shift
+// field 0. The encoder looks for the least error and finds none here, so decoding restores the
+// signal exactly. The seed fixes the sequence.
+Samples levels(std::size_t count, std::uint32_t seed) {
+    std::minstd_rand next(seed);
+    Samples out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int code = static_cast<int>(next() / 256 % 16) - 8;
+        out.push_back(static_cast<std::int16_t>(code * 4096));
+    }
+    return out;
+}
+
+// "same" when `got` is exactly the first `frames` samples of each channel in `want`, otherwise the
+// first thing that differs: a printed vector would show only its beginning.
+std::string difference(const zo::Pcm& got, const std::vector<Samples>& want, std::size_t frames) {
+    if (got.channels != want.size()) return fmt::format("{} channels, not {}", got.channels, want.size());
+    if (got.frames() != frames) return fmt::format("{} frames, not {}", got.frames(), frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        for (std::size_t ch = 0; ch < want.size(); ++ch) {
+            const auto g = got.samples[i * got.channels + ch], w = want[ch][i];
+            if (g != w) return fmt::format("frame {} of channel {} is {}, not {}", i, ch, g, w);
+        }
+    return "same";
 }
 
 TEST(XaSample, ValuesOfTheFilter) {
@@ -47,6 +76,19 @@
     EXPECT_EQ(h.s2, 1);
     h = {1, 0};
     EXPECT_EQ(zo::xa_sample(h, 1, 0, 0, 128), 1);
+}
+
+// `levels` rests on this: pair 0 ignores the history, and neither rounding term disturbs a
+// multiple of 4096.
+TEST(XaSample, PairZeroGivesEveryCodeExactly) {
+    for (const std::int32_t rounding : {0, 128})
+        for (std::uint32_t code = 0; code < 16; ++code) {
+            zo::History h{12345, -6789};
+            const int want = (static_cast<int>(code) - (code < 8 ? 0 : 16)) * 4096;
+            EXPECT_EQ(zo::xa_sample(h, 0, 0, code, rounding), want) << "code " << code;
+            EXPECT_EQ(h.s1, want);
+            EXPECT_EQ(h.s2, 12345);
+        }
 }
 
 TEST(Header, ChoosesTheCoding) {
@@ -83,32 +125,44 @@
     for (const auto& [pt, want] : cases) EXPECT_EQ(coding(pt.bytes()), want);
 }
 
+struct Variant {
+    wo::Xa kind;
+    std::uint64_t version;
+    std::size_t channels;
+    std::size_t raw_every;
+    std::size_t block;
+
+    std::string name() const {
+        return fmt::format("kind {} version {} channels {}", int(kind), version, channels);
+    }
+
+    // A mono variant leaves `right` out.
+    wo::XaStream stream(const Samples& left, const Samples& right) const {
+        wo::XaStream s;
+        s.kind = kind;
+        s.version = version;
+        s.channels = {left};
+        if (channels == 2) s.channels.push_back(right);
+        s.raw_every = raw_every;
+        s.block_samples = block;
+        return s;
+    }
+};
+
+// Frames hold 28 samples, so block sizes such as 1000 (35 frames and 20 samples) and 999 end
+// inside a frame, whereas 1008 and 700 are whole frames.
+const std::vector<Variant> variants = {
+    {wo::Xa::Type1, 0, 1, 0, 1000}, {wo::Xa::Type1, 0, 2, 0, 1008}, {wo::Xa::Type1, 1, 2, 0, 1000},
+    {wo::Xa::Type2, 2, 1, 0, 1000}, {wo::Xa::Type2, 2, 2, 5, 700},  {wo::Xa::StereoBlock, 0, 2, 0, 999},
+};
+
 // Encoded with the writers and decoded again, a tone keeps its shape.
 TEST(DecodeSchl, SineRoundTripsInEveryVariant) {
     const auto left = wo::sine(440, 22050, 5000), right = wo::sine(440, 22050, 5000, 9000, 1.0);
-    struct Case {
-        wo::Xa kind;
-        std::uint64_t version;
-        std::size_t channels;
-        std::size_t raw_every;
-        std::size_t block;
-    };
-    // Frames hold 28 samples, so block sizes such as 1000 (35 frames and 20 samples) and 999 end
-    // inside a frame, whereas 1008 and 700 are whole frames.
-    const std::vector<Case> cases = {
-        {wo::Xa::Type1, 0, 1, 0, 1000}, {wo::Xa::Type1, 0, 2, 0, 1008}, {wo::Xa::Type1, 1, 2, 0, 1000},
-        {wo::Xa::Type2, 2, 1, 0, 1000}, {wo::Xa::Type2, 2, 2, 5, 700},  {wo::Xa::StereoBlock, 0, 2, 0, 999},
-    };
-    for (const auto& c : cases) {
-        wo::XaStream s;
-        s.kind = c.kind;
-        s.version = c.version;
-        s.channels = {left};
-        if (c.channels == 2) s.channels.push_back(right);
-        s.raw_every = c.raw_every;
-        s.block_samples = c.block;
+    for (const auto& c : variants) {
+        const auto s = c.stream(left, right);
         const auto pcm = zo::decode_schl(wo::write_xa_schl(s));
-        const auto what = fmt::format("kind {} version {} channels {}", int(c.kind), c.version, c.channels);
+        const auto what = c.name();
         // The message is evaluated only on failure, so error() is not called on a good result.
         ASSERT_TRUE(pcm) << what << ": " << pcm.error().text();
         EXPECT_EQ(pcm->channels, c.channels);
@@ -117,6 +171,31 @@
         // At 25 dB the noise amplitude is about 1/18 of the signal's.
         for (std::size_t ch = 0; ch < c.channels; ++ch)
             EXPECT_GE(wo::snr_db(s.channels[ch], channel_of(*pcm, ch)), 25.0) << what << " channel " << ch;
+    }
+}
+
+// One wrong sample in 5000 leaves the ratio of a whole tone above 25 dB. Here it fails, wherever
+// it lies.
+TEST(DecodeSchl, LevelsComeBackExactlyInEveryVariant) {
+    const auto left = levels(5000, 1), right = levels(5000, 2);
+    for (const auto& v : variants) {
+        const auto s = v.stream(left, right);
+        const auto pcm = zo::decode_schl(wo::write_xa_schl(s));
+        ASSERT_TRUE(pcm) << v.name() << ": " << pcm.error().text();
+        EXPECT_EQ(difference(*pcm, s.channels, 5000), "same") << v.name();
+    }
+}
+
+// Raw frames store plain 16-bit samples, so with nothing but raw frames even a tone is lossless.
+TEST(DecodeSchl, RawFramesKeepAToneExactly) {
+    const auto left = wo::sine(440, 22050, 5000), right = wo::sine(440, 22050, 5000, 9000, 1.0);
+    for (const auto& v : variants) {
+        if (v.kind != wo::Xa::Type2) continue;
+        auto s = v.stream(left, right);
+        s.raw_every = 1;
+        const auto pcm = zo::decode_schl(wo::write_xa_schl(s));
+        ASSERT_TRUE(pcm) << v.name() << ": " << pcm.error().text();
+        EXPECT_EQ(difference(*pcm, s.channels, 5000), "same") << v.name();
     }
 }
 
@@ -161,6 +240,21 @@
     EXPECT_EQ(zo::decode_schl(wo::write_xa_schl(s))->samples, full.samples);
 }
 
+TEST(DecodeSchl, HeaderCountCutsAtTheExactSample) {
+    const auto left = levels(280, 3), right = levels(280, 4);
+    for (const auto& v : variants) {
+        auto s = v.stream(left, right);
+        // Three whole frames a block, so the counts fall on and beside frame and block ends.
+        s.block_samples = 84;
+        for (const std::size_t count : {1u, 28u, 29u, 84u, 85u, 279u, 280u}) {
+            s.header_samples = count;
+            const auto pcm = zo::decode_schl(wo::write_xa_schl(s));
+            ASSERT_TRUE(pcm) << v.name() << ": " << pcm.error().text();
+            EXPECT_EQ(difference(*pcm, s.channels, count), "same") << v.name() << " count " << count;
+        }
+    }
+}
+
 TEST(DecodeSchl, ChannelsOfDifferentLengthsGiveTheShorter) {
     // The frame count decides the length: the third sample of the first channel is dropped here,
     // and the next call fills with 0 instead.
@@ -169,16 +263,17 @@
     // Stereo blocks decoded as one channel leave the right empty: no frames.
     wo::XaStream s;
     s.kind = wo::Xa::StereoBlock;
-    s.channels = {wo::sine(300, 22050, 56), wo::sine(300, 22050, 56)};
+    s.channels = {levels(56, 5), levels(56, 6)};
     auto bytes = wo::write_xa_schl(s);
     const auto pcm = zo::decode_schl(bytes);
     ASSERT_TRUE(pcm);
     EXPECT_EQ(pcm->frames(), 56u);
+    EXPECT_EQ(difference(*pcm, s.channels, 56), "same");
     // A block whose count is 0 decodes nothing for any channel.
     wo::XaStream t;
     t.version = 1;
     t.block_samples = 28;
-    t.channels = {wo::sine(300, 22050, 56), wo::sine(300, 22050, 56)};
+    t.channels = {levels(56, 7), levels(56, 8)};
     auto two = wo::write_xa_schl(t);
     // Steps back over the 8-byte closing chunk and the last data chunk: 8 bytes of chunk header, 4
     // of count, two 4-byte offsets, and 4 + 15 bytes for each channel's single frame.
@@ -189,6 +284,7 @@
     const auto shorter = zo::decode_schl(two);
     ASSERT_TRUE(shorter) << shorter.error().text();
     EXPECT_EQ(shorter->frames(), 28u);
+    EXPECT_EQ(difference(*shorter, t.channels, 28), "same");
 }
 
 TEST(DecodeSchl, RawType2FramesReloadTheHistory) {
@@ -271,6 +367,18 @@
     EXPECT_EQ((*bank)[2]->channels, 2u);
     EXPECT_EQ((*bank)[2]->rate, 11025u);
     EXPECT_GE(wo::snr_db(b.channels[1], channel_of(*(*bank)[2], 1)), 25.0);
+
+    // The same two shapes with lossless signals: each slot and channel must lead to its own frames,
+    // up to the last sample of a frame that is only partly used.
+    auto exact_a = a, exact_b = b;
+    exact_a.channels = {levels(100, 9)};
+    exact_b.channels = {levels(60, 10), levels(60, 11)};
+    const auto exact = zo::decode_bnk(wo::write_bnk({exact_a, std::nullopt, exact_b}));
+    ASSERT_TRUE(exact) << exact.error().text();
+    ASSERT_EQ(exact->size(), 3u);
+    ASSERT_TRUE((*exact)[0] && (*exact)[2]);
+    EXPECT_EQ(difference(*(*exact)[0], exact_a.channels, 100), "same");
+    EXPECT_EQ(difference(*(*exact)[2], exact_b.channels, 60), "same");
 
     // Each copy from here on departs from a good sound or bank in one respect. One bad sound fails
     // the whole bank, even after a good slot 0.
